When the pointer goes quickly from one toolbar button to another, the mouse may never register on the bare toolbar between them. The first button then keeps its highlighted picture while the second one lights up too, so two or more buttons look as if they were under the pointer. The highlight should belong to the button hovered last: as soon as one button lights up, any other one goes back to its normal picture. This should hold for the training and the exam buttons alike, and a button that stays under the pointer must not flicker.

A highlight starts in MakeButton, where each button's hovered signal is connected to that same button's Highlight. The connection concerns a single button, so it says nothing about the others. According to the comment at the top of the file, a highlight ends in three cases: the mouse moves over the toolbar itself, the mouse leaves the toolbar, or the row is laid out again. A hover that begins on another button is not among them.

That gap matters because mouse moves are sampled. Qt delivers move events at the positions the system reports, and a fast movement can have one position on the first button and the next on the second, with none on the strip between them. The toolbar then gets no move event of its own, and it gets no leave event either, because the pointer is still inside it on a child widget. TPictureButton declares no leave handler that would undo the highlight, so the first button keeps its larger picture until something else calls Unhighlight on it.

Take buttons 1 and 2 with the pointer jumping straight from one to the other. Today hovered from button 1 makes Highlighted() true there, and hovered from button 2 makes it true on button 2 as well, so both answer true. With the new behaviour the second signal first calls Unhighlight on button 1 and then Highlight on button 2, so button 1 answers false and button 2 true. The same holds in the exam when the pointer jumps from exam button 1 to button 5, which belongs to the other array, so both arrays have to be covered.

The right moment to act is the hovered signal, because it is the one event that surely arrives when the highlight should move. Relying on more toolbar events cannot work, since the problem is exactly that the toolbar receives none. A leave handler in TPictureButton would be another way, but it would change a widget that is probably used outside the toolbar too, and the rule that one highlight replaces another is a rule about the row, not about a single button.

The obvious short form is to call RestorePictures and then Highlight on every hovered signal. I don't want that. The signal probably comes with every mouse move over the button, and the button under the pointer would then drop its larger picture and take it up again each time. Highlight also draws the picture 2 pixels up and left, so the button could visibly flicker. So the loop takes a button to keep and skips it. For that button only Highlight is called, and Highlight does nothing when the button is already highlighted.

RestorePictures is the same loop with nothing to keep, so it can pass a null pointer and share the code. No button equals null, so all nine training buttons and then both exam buttons get Unhighlight, in the order they get it today. The main form calls RestorePictures in several places, and those calls keep their meaning and signature.

The helpers can live in the anonymous namespace because Button and ExamButton are public, so the class declaration does not need to change. MakeButton does have to receive a TToolbar pointer instead of a plain QWidget pointer, since the connected lambda needs the whole row. The lambda reads the arrays only when the signal fires, and by then the pointer is over a finished toolbar, so it does not matter that the later buttons do not exist yet when the first one is connected. The comment at the top must also say that a hover ends the other highlights, otherwise it would describe the old rule.

A test can emit hovered on two buttons in turn, without any mouse event on the toolbar, and check that only the second is highlighted. It should do this for two training buttons and for a pair made of an exam button and a training button. It should also emit hovered twice on one button and expect it to stay highlighted, and then call RestorePictures and expect no button to be highlighted.

@@ -3,8 +3,8 @@
  * arrangement. The constructor creates all the widgets once; changing the mode shows or hides them
  * and lays the row out again. Layout takes two passes: labels and separators go from left to
  * right, then each button is centred over its label. A highlight starts with a button's hovered
- * signal and ends when the mouse moves over the toolbar itself or leaves it, or at the next
- * layout.
+ * signal, which also ends the highlight of every other button. Otherwise it ends when the mouse
+ * moves over the toolbar itself or leaves it, or at the next layout.
  */
 #include "mainwin/toolbar.h"
 
@@ -58,8 +58,28 @@
     bevel->setAttribute(Qt::WA_TransparentForMouseEvents);
     return bevel;
 }
+
+// Ends the highlight of every button except kept, in both arrangements; a null kept spares none.
+void EndHighlights(const TToolbar& toolbar, const TPictureButton* kept) {
+    for (int n = 1; n <= 9; ++n) {
+        TPictureButton* button = toolbar.Button(n);
+        if (button != kept) button->Unhighlight();
+    }
+    for (int n = 1; n <= 2; ++n) {
+        TPictureButton* button = toolbar.ExamButton(n);
+        if (button != kept) button->Unhighlight();
+    }
+}
+
+// Gives the highlight to one button alone. The button itself is spared the Unhighlight, as it
+// would flicker if it shrank and grew again while the pointer stays on it.
+void MoveHighlight(const TToolbar& toolbar, TPictureButton* button) {
+    EndHighlights(toolbar, button);
+    button->Highlight();
+}
+
 // A toolbar command: its picture button with keys and the label under it.
-TPictureButton* MakeButton(QWidget* parent, const TButtonDesign& design, const QString& name, QLabel*& label) {
+TPictureButton* MakeButton(TToolbar* parent, const TButtonDesign& design, const QString& name, QLabel*& label) {
     QFont labelFont(QStringLiteral("Liberation Sans"));
     labelFont.setPixelSize(12);
     auto* button = new TPictureButton(parent, ui::ToolbarPicture(design.Picture, false));
@@ -67,7 +87,10 @@
     button->setObjectName(QStringLiteral("Image") + name);
     button->setAccessibleName(QString::fromUtf8(design.Caption));
     button->SetShortcut(design.Keys);
-    QObject::connect(button, &TPictureButton::hovered, button, &TPictureButton::Highlight);
+    // A fast pointer can jump from button to button with no move event for the toolbar between
+    // them, so the hovered button has to end the highlight of the one before it.
+    QObject::connect(button, &TPictureButton::hovered, parent,
+                     [parent, button] { MoveHighlight(*parent, button); });
     label = new QLabel(QString::fromUtf8(design.Caption), parent);
     label->setObjectName(QStringLiteral("Label") + name);
     label->setFont(labelFont);
@@ -162,10 +185,7 @@
 
 TPictureButton* TToolbar::LastButton() const { return Button(kVisualOrder[8]); }
 
-void TToolbar::RestorePictures() {
-    for (TPictureButton* button : Buttons) button->Unhighlight();
-    for (TPictureButton* button : ExamButtons) button->Unhighlight();
-}
+void TToolbar::RestorePictures() { EndHighlights(*this, nullptr); }
 
 void TToolbar::SetButtonEnabled(int n, bool on) {
     Buttons[n - 1]->setEnabled(on);
